The model comparison in the delimited-text tests walks each opened source just once, so a driver that loses its place when a walk starts over would still pass. Check the visited records and values again after a finished walk and after an abandoned one, because mrgFirstRecord promises the first selected record each time.

ReadsAsTheModelOnce calls mrgFirstRecord exactly once per opened source, then mrgNextRecord until it answers 0 or 100 records have been visited. The source is then closed, so each comparison covers a walk on a freshly opened source. The interface says that mrgFirstRecord moves to the first selected record, whatever happened before. The driver reads its file forward only, so starting over probably means resetting its file position and its state for the current record. A mistake in that reset would go unnoticed here.

I walk the same selection three times on the same source: to the end, then for half of the expected records, then to the end again. The second walk starts where the first one ran out, and the third starts from a position partway through. Reopening the file between walks would hide the very state I want to exercise. I also take the halfway point from walk.size() and not from another random() call, because an extra draw would shift the fixed-seed sequence and change which files are tested.

With three records and no range or list, the present loop visits 1, 2, 3 and stops. The new loop expects 1, 2, 3, then just 1, then 1, 2, 3 again. In the short walk, mrgNextRecord has already moved on to record 2 when the limit ends the loop, so the last walk restarts from there. With a single record, half is 0: the second walk calls mrgFirstRecord but reads no values, and the third still expects record 1 with its row.

The limit of 100 gives way to one more than the expected number of records for the full walks. A driver that runs past the end therefore still produces an extra entry and fails, and an endless walk still stops. An empty selection expects nothing in all three walks. The expected rows have to be built before the loop, and the trace carries the walk's number so that a failure tells a first reading from a restart. The function's comment also has to mention the repeated walks.

@@ -145,8 +145,9 @@
   return bytes;
 }
 
-// Writes the file, reads it through the driver with a random selection and
-// compares the records visited and their values with the model's. False
+// Writes the file, opens it through the driver with a random selection,
+// walks that selection three times and compares the records visited and
+// their values with the model's each time. False
 // after a failure (one counter-example is enough).
 bool ReadsAsTheModelOnce(std::mt19937& random, const std::string& dir, const std::u16string& file, int form,
                          bool tab, int* opened) {
@@ -194,17 +195,25 @@
     default:
       break;
   }
-  std::vector<int32_t> visited;
-  std::vector<Row> rows;
-  for (int32_t ok = mrgFirstRecord(s, -1); ok && visited.size() < 100; ok = mrgNextRecord(s)) {
-    visited.push_back(s->currentRecord);
-    rows.push_back(ReadRow(s));
-  }
   const std::vector<int32_t> walk = ModelWalk(count, mode, first, last, list);
-  EXPECT_EQ(visited, walk);
   std::vector<Row> wantRows;
   for (int32_t k : walk) wantRows.push_back((*want)[size_t(k - 1)]);
-  EXPECT_EQ(rows, wantRows);
+  // To the end, then left halfway, then to the end again: a walk starts
+  // over from the end and from between. A whole walk has room for one
+  // record too many, so that one shows.
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE("walk " + std::to_string(pass) + " of the selection");
+    const size_t expected = pass == 2 ? walk.size() / 2 : walk.size();
+    const size_t most = pass == 2 ? expected : expected + 1;
+    std::vector<int32_t> visited;
+    std::vector<Row> rows;
+    for (int32_t ok = mrgFirstRecord(s, -1); ok && visited.size() < most; ok = mrgNextRecord(s)) {
+      visited.push_back(s->currentRecord);
+      rows.push_back(ReadRow(s));
+    }
+    EXPECT_EQ(visited, std::vector<int32_t>(walk.begin(), walk.begin() + int32_t(expected)));
+    EXPECT_EQ(rows, std::vector<Row>(wantRows.begin(), wantRows.begin() + int32_t(expected)));
+  }
   mrgCloseSource(s);
   return !::testing::Test::HasFailure();
 }
